The axes of the trend chart are hard to read for many analytes. A row with values such as 0.02 to 0.06 is drawn on a scale about one unit high, so its line looks flat and changes disappear. When all reports lie within a day or two, the time axis repeats the same date on neighbouring ticks and gives no clock time. Value gridlines also fall on odd numbers. Small values should fill the chart, value gridlines should sit at round numbers, and short periods should show the time of day. Rows with larger values should keep their present value range.

The value axis gets its range from the smallest and largest charted number, widened by a margin of a tenth of their distance but never less than 0.5. That lower limit exists for a good reason: a row with a single value has no distance at all, and an axis needs a range with some extent. The trouble is that 0.5 is an absolute number, while the values on the chart can be in any unit.

With values of 0.02 and 0.06 and no reference limits, the distance is 0.04 and a tenth of it is 0.004, so the 0.5 wins. The axis then runs from -0.48 to 0.56, which is 1.04 high, and the line uses about four percent of that height. A threefold rise looks like a straight line, although showing such a rise is the purpose of the chart.

The minimum margin therefore has to follow the size of the values. I take a tenth of the larger absolute value of the two ends and cap it at the present 0.5. For 0.02 and 0.06 that minimum is 0.006, so the axis runs from 0.014 to 0.066 and the line takes most of the height.

The cap is what keeps the larger rows as they are. As soon as one end reaches 5 in absolute value, a tenth of it is at least 0.5 and the old minimum applies again. Values 4 to 6 still give 3.5 to 6.5, values 0 to 100 still give -10 to 110, and a single 5 still gives 4.5 to 5.5. Dropping the minimum and using only a share of the distance would be simpler, but it would change the chart of values 4 to 6 and leave a single value without any range.

A row in which every charted number is zero needs its own treatment, because a tenth of zero is zero and the range would collapse. In that case I keep 0.5, so the axis runs from -0.5 to 0.5 as it does today.

The second weakness of the value axis is its gridlines. Nothing in the present code chooses them, so Qt divides the range evenly with its default of five ticks. For -10 to 110 that puts lines at -10, 20, 50, 80 and 110, and for a range such as 0.014 to 0.066 the even division would give awkward fractions. Narrower ranges make this more noticeable, so it belongs to the same piece of work.

One way to get round numbers is to push the range outwards until both ends are round. I prefer not to, because it would move the ends of charts whose range is fine. `QValueAxis` can instead place its ticks at multiples of an interval counted from an anchor, whatever the range is. With the anchor at zero and an interval of 1, 2 or 5 times a power of ten, the range stays as computed and only the lines move. For -10 to 110 the interval is 20 and the lines stand at 0, 20, 40, 60, 80 and 100. For 0.014 to 0.066 it is 0.01, with lines from 0.02 to 0.06.

The interval is the smallest round number that divides the range into at most six steps. The number of decimals in the labels follows from it: none for an interval of 20, two for 0.01. I set the label format explicitly so that the labels carry exactly the digits the interval needs.

Ticks counted by repeated addition bring one hazard. If a value is enormous, for example a sixteen-digit number that ended up in a result field, the margin of 0.5 is close to the resolution of a double, and adding the interval may no longer change the number. I therefore switch to the interval only when it is more than a billionth of the larger end. Otherwise the axis keeps Qt's even division, as today. The comparison is written so that a NaN also fails it. The interval is set before the tick type, so the axis never counts with an interval of zero.

The time axis runs from a day before the first point to a day after the last, which is at least about two days. With five ticks there are four steps, so any period under four days has steps shorter than a day, while the label format holds only the date. A single report of 05.03.2024 07:15 gets ticks every twelve hours, labelled 04.03., 04.03., 05.03., 05.03. and 06.03., each with the year. Two samples taken on the same morning and evening cannot be told apart by such labels.

For a period under four days I switch the format to date and clock time and reduce the ticks to three. The example then reads 04.03.2024 07:15, 05.03.2024 07:15 and 06.03.2024 07:15, with the middle tick at the report itself. Three longer labels take about as much room as five short ones, so they should fit wherever the present ones do. The alternative of keeping bare dates and only lowering the tick count would avoid most repeats, but it would still hide the hour, and that is what matters within a day. From four days on, the five dated ticks remain. I leave the one-day margin at both ends alone, since it is what gives a single day its extent.

A report whose time of day is missing is stored as midnight, so a short chart of such reports shows 00:00. The captions of the reports already use the same date and clock form, so this reads consistently with the table. A row with no charted points sets no range today, and it still gets neither a range nor new ticks, only the plain date format it already has.

Structurally, I move the scaling of each axis into a function of its own in the anonymous namespace, one taking the first and last point and one taking the smallest and largest number. `makeTrendChart` then only decides whether there is anything to scale. Its signature and the series it returns are untouched, and both the trend window and the printing code take their charts from it, so the screen and the paper change together.

A test should pin the value range for 0.02 and 0.06, for 4 and 6, for 0 and 100, for a single 5 and for a single 0, comparing with a tolerance. It should check that the tick interval is 20 for 0 to 100 and 0.01 for the small row, and that a sixteen-digit value leaves the tick type fixed. For the time axis, one report should give three ticks and a format with the clock, while reports a month apart should keep five ticks and the plain date.

@@ -2,10 +2,11 @@
  * Builds the chart of one trend row from chartData: a line of all values, a band between the lower
  * and upper limits where a point has both, and scatter markers for points above, below or at a
  * measuring bound. Each point feeds its series and a running minimum and maximum, which set the
- * value axis with a margin, while the time axis runs from a day before the first point to a day
- * after the last. Series left without points are deleted instead of added, and each kept series is
- * attached to both axes once they are on the chart. unchartedText joins the values chartData could
- * not place.
+ * value axis with a margin that suits their size and gridlines at round numbers. The time axis runs
+ * from a day before the first point to a day after the last, and shows the clock as well when that
+ * is a short period. Series left without points are deleted instead of added, and each kept series
+ * is attached to both axes once they are on the chart. unchartedText joins the values chartData
+ * could not place.
  */
 #include "viewerui/trendchart.h"
 
@@ -18,6 +19,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace Viewer {
 namespace {
@@ -28,6 +30,27 @@
     // Rebuilding the QDateTime from its date and time alone drops any zone or offset, so the clock
     // reading is taken as local time.
     return double(QDateTime(point.when.date(), point.when.time()).toMSecsSinceEpoch());
+}
+
+// The labels of the time axis: the date alone, or with the clock as in the reports' captions.
+constexpr char DateFormat[] = "dd.MM.yyyy";
+constexpr char ClockFormat[] = "dd.MM.yyyy hh:mm";
+
+constexpr qint64 DayInMs = 24 * 60 * 60 * 1000;
+
+// From a day before the first point to a day after the last: a single day still gets a span, so the
+// axis can be drawn.
+void scaleTimeAxis(QDateTimeAxis* axis, const ChartPoint& first, const ChartPoint& last)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(qint64(timeOf(first))).addDays(-1);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(qint64(timeOf(last))).addDays(1);
+    axis->setRange(from, to);
+    // The default five ticks make four steps. Under four days a step is shorter than a day and
+    // dates alone would repeat; three labels with the clock take the room of five without it.
+    if (from.msecsTo(to) < 4 * DayInMs) {
+        axis->setFormat(QLatin1String(ClockFormat));
+        axis->setTickCount(3);
+    }
 }
 
 // The series has no parent: the chart takes it over in addSeries, and makeTrendChart deletes the
@@ -49,6 +72,51 @@
     series->setMarkerShape(shape);
     series->setMarkerSize(11);
     return series;
+}
+
+// The free space above and below the values: a tenth of their span, but never under a tenth of the
+// largest magnitude or 0.5, whichever is less. Values 4 to 6 give 0.5, values 0 to 100 give 10,
+// values 0.02 to 0.06 give 0.006. Zeros alone have no magnitude to go by and get 0.5.
+double valueMargin(double least, double most)
+{
+    const double magnitude = std::max(std::abs(least), std::abs(most));
+    const double smallest = magnitude > 0 ? std::min(magnitude * 0.1, 0.5) : 0.5;
+    return std::max((most - least) * 0.1, smallest);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that divides the span into at most six steps:
+// 20 for a span of 120, 0.5 for a span of 3.
+double roundStep(double span)
+{
+    const double needed = span / 6;
+    const double power = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= needed)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The range is the values and their margin; the gridlines stand at multiples of a round step
+// within it, so the range itself need not be round.
+void scaleValueAxis(QValueAxis* axis, double least, double most)
+{
+    const double margin = valueMargin(least, most);
+    const double low = least - margin;
+    const double high = most + margin;
+    axis->setRange(low, high);
+
+    // The axis counts its ticks by adding the step. Beside an enormous value the step would be lost
+    // in rounding, so such an axis keeps the default even ticks. A NaN fails the test as well.
+    const double step = roundStep(high - low);
+    if (!(step > std::max(std::abs(low), std::abs(high)) * 1e-9))
+        return;
+    // As many decimals as the step needs: none for 20, one for 0.5, two for 0.01.
+    const int decimals = std::max(0, -int(std::floor(std::log10(step))));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
 }
 
 } // namespace
@@ -116,7 +184,8 @@
     }
 
     auto* timeAxis = new QDateTimeAxis;
-    timeAxis->setFormat(QStringLiteral("dd.MM.yyyy"));
+    // scaleTimeAxis adds the clock when the points lie close together.
+    timeAxis->setFormat(QLatin1String(DateFormat));
     timeAxis->setTitleText(QStringLiteral("Datum"));
     auto* valueAxis = new QValueAxis;
     if (row < trend.rows.size())
@@ -125,16 +194,8 @@
     chart->addAxis(valueAxis, Qt::AlignLeft);
 
     if (!data.points.empty()) {
-        // A single day still gets a span, so the axis can be drawn.
-        const QDateTime from =
-            QDateTime::fromMSecsSinceEpoch(qint64(timeOf(data.points.front()))).addDays(-1);
-        const QDateTime to =
-            QDateTime::fromMSecsSinceEpoch(qint64(timeOf(data.points.back()))).addDays(1);
-        timeAxis->setRange(from, to);
-        // A tenth of the span, never under 0.5: values 4 to 6 give 3.5 to 6.5, values 0 to 100
-        // give -10 to 110, a single value 5 gives 4.5 to 5.5.
-        const double margin = std::max((most - least) * 0.1, 0.5);
-        valueAxis->setRange(least - margin, most + margin);
+        scaleTimeAxis(timeAxis, data.points.front(), data.points.back());
+        scaleValueAxis(valueAxis, least, most);
     }
 
     QList<QAbstractSeries*> series;
